The obstacle tests show what breaks each obstacle but hardly show what must leave it whole. Spheres and walls are only ever struck by pucks, so nothing checks that a moving wall breaks them too, or that a body that is neither puck nor wall does not. Ice, holders and pyramids are never struck, spheres, walls and holes never see a merge, and the hole only ever meets a puck. Please cover these cases, keeping the existing checks, so that a rule that reacts to the wrong cause makes a test fail.

The obstacles fall into two groups by cause. Ice, holders and pyramids break when `MergeAt` raises the destruction event, while spheres, walls and holes react to something touching them. The comment at the top of the tests describes this split, but the tests mostly check it from one side: each obstacle gets the cause that should break it, and a wrong cause is hardly tried.

The hard-hit test shows the gap most clearly. A `HitCase` holds a speed and an expected result, and both targets are always struck through `LaunchedPuck`. At 0.4 nothing may break and at 0.7 both targets must. The only question these two cases ask is about speed; who is striking is fixed.

The game's rule has two parts. I know that a sphere is meant to break when a puck or a wall hits it faster than 0.5, and that a wall is meant to give way to a puck or another wall. If the check for the other side's kind were dropped, a loose body at 0.7 would break both targets and the present cases would still pass. If walls were dropped from the rule, the present cases would pass as well.

I therefore make the striker part of the case. A small `Striker` enum names a puck, a wall and a plain body, and `HitCase` gains it as its first field. The alternative is a separate test for each striker, but that would copy the two targets, the timing and the delayed removal of the wall three times. The existing body already states the right expectation through `c.breaks`, so its assertions can stay exactly as they are.

The strikers come from one helper, `Launch`, in the shared fixture. For a puck it forwards to `LaunchedPuck` with the value 2, which is the value both launches use today. For the other two it builds a body with no drag and a circle of radius 0.5, and it adds a `Wall` only when asked for one. The object is inactive while it is assembled and gets its velocity after activation, because the physics body probably exists only from then on.

Equal outlines matter for the timing. The striker starts at -1.1 and two radii of 0.5 leave a gap of 0.1, so at 0.7 contact comes after about 0.14 s and at 0.4 after about 0.25 s. Both are before the check at 0.5 s, whichever striker is used. A plain body at 5 arrives after about 0.02 s. A target that survives has therefore really been struck, and I word the comment in the test so that it covers every striker and not just the slow puck.

Some example inputs show the difference. The case of a puck at 0.4 becomes `{Striker::Puck, 0.4f, false}` and the one at 0.7 becomes `{Striker::Puck, 0.7f, true}`, with the same launches as before. `{Striker::Wall, 0.7f, true}` requires the sphere to be gone at 0.5 s and the target wall to have shrunk by then. `{Striker::Plain, 0.7f, false}` requires both to survive at a speed that is enough for a puck, and the plain case at 5 shows that more speed does not make up for the wrong kind.

A wall that strikes a sphere raises one more question, since the wall takes part in that collision too. A sphere is neither a puck nor a wall, so the striking wall should stay whole. I give this its own test, because in the parameterised test the fate of the striker would need a condition on its kind. The wall's `timeDestroy` is 1 s and the hit comes at about 0.14 s, so if the wall had been broken it would be gone well before 1.5 s. The test expects it to be present at full scale.

For ice and holders I give the targets a solid circle and launch pucks at 5, ten times the speed that matters to a sphere. Survival alone would be weak evidence, since a puck that passed through would give the same result. Unhindered, a puck would get from -1.1 to about 1.4 in half a second, so a puck still below zero has been stopped by its target. Afterwards one merge at each obstacle breaks it, which proves that both were in working order all along.

The pyramid needs a little more care because its state is more than being present or removed. I put the circle on layer 0, the next one to break, and launch a puck at it from 8.9. All four layers must remain, the pieces of layer 0 must stay hidden, the lock must be open and `destroyRange` must still be 3. A merge immediately afterwards must break layer 0, which it could not do if the hit had quietly started the lock.

The opposite direction fits in one test. A sphere, a wall and a hole each get a merge at their own position with a range of 100, so neither distance nor range can explain their survival. The wall's `timeDestroy` is set to 0.3 s and the test runs for 0.5 s, so a wrongly started removal would have finished. The wall's scale is checked as well, since shrinking is the first visible sign of a break.

The hole's existing test watches a puck vanish without a merge, and I leave it alone. Next to it I send a wall and a plain body across two holes at speed 5. From -3 they reach about 2 in one second, and anything above 1.5 has cleared a hole of radius 1 with an outline of 0.5. Checking the position as well as the presence shows that they really crossed the hole and did not stop at its edge.

These checks depend on production code that I take from its stated rules. The sphere, the wall and the hole probably recognise the other side by its component, which is why the strikers differ in exactly that. Pucks that strike together stand 10 apart, so two pucks of value 2 cannot meet and raise a merge of their own.

Two comments stop being accurate once walls and plain bodies are launched. The opening one says that spheres, walls and holes are hit by launched pucks, and the one in the hard-hit test says that each target meets only its own puck. Both need to speak of strikers in general, and the opening comment should also say that each group is tried against the other group's cause. No production code has to change, and all the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Breaks each kind of obstacle and checks what is removed, what is announced and when. Ice,
  * holders and pyramids are broken by MergeAt, which raises the shared destruction event with no
- * puck involved, while spheres, walls and holes are hit by launched pucks. A break takes effect
+ * puck involved, while spheres, walls and holes are hit by a launched puck, wall or plain body.
+ * Each group also meets the other group's cause, which must leave it whole. A break takes effect
  * inside the event, but effects, hops and delayed removals need Frames or Run to advance time.
  * After that an object may be freed, so later checks look it up by name or through a Ref.
  */
@@ -24,8 +25,25 @@
 
 namespace {
 
+// What is sent against an obstacle: a puck, a breakable wall, or a body that is neither.
+enum class Striker { Puck, Wall, Plain };
+
 class ObstacleTest : public LevelTest {
 protected:
+    // Sends a round striker of radius 0.5 on its way. Walls and plain bodies get the outline and
+    // the drag-free body of a launched puck, so every kind reaches a target at the same moment.
+    Engine::GameObject* Launch(Striker kind, const char* name, Engine::Vector2 at, Engine::Vector2 velocity) {
+        if (kind == Striker::Puck) return LaunchedPuck(name, at, 2, velocity)->gameObject();
+        Engine::GameObject* o = Object(name, at);
+        o->SetActive(false);
+        auto* rb = o->AddComponent<Engine::Rigidbody2D>();
+        rb->linearDrag = 0;
+        o->AddComponent<Engine::CircleCollider2D>()->radius = 0.5f;
+        if (kind == Striker::Wall) o->AddComponent<Wall>()->timeDestroy = 1.0f;
+        o->SetActive(true);
+        rb->SetVelocity(velocity);
+        return o;
+    }
     // A merge whose absorbed puck was at `at`, with the merging puck's range.
     void MergeAt(Engine::Vector2 at, float range) { Engine::Shared<PuckEvents>().OnDestruction.Raise(at, range); }
     // Reads the object itself, so it is meant for right after a break, before a frame has had the
@@ -120,6 +138,30 @@
     MergeAt({12.5f, 0}, 100.0f);
     EXPECT_TRUE(Gone(near));
     EXPECT_FALSE(Gone(far));
+}
+
+// Ten times the speed that breaks a sphere or a wall means nothing to obstacles that wait for a
+// merge.
+TEST_F(ObstacleTest, AHardHitLeavesIceAndHoldersWhole) {
+    Engine::GameObject* ice = Object("Ice", {0, 0});
+    Circle(ice, 0.5f);
+    ice->AddComponent<IceObstacle>();
+    Engine::GameObject* holder = Object("Holder", {10, 0});
+    Circle(holder, 0.5f);
+    holder->AddComponent<HolderObstacle>();
+    Engine::GameObject* a = Launch(Striker::Puck, "A", {0, -1.1f}, {0, 5});
+    Engine::GameObject* b = Launch(Striker::Puck, "B", {10, -1.1f}, {0, 5});
+    Run(0.5f);
+    // Unhindered the pucks would be at about 1.4 by now, so being below 0 shows that they did hit.
+    EXPECT_LT(a->transform()->position().y, 0.0f);
+    EXPECT_LT(b->transform()->position().y, 0.0f);
+    ASSERT_EQ(runtime.Find("Ice"), ice);
+    ASSERT_EQ(runtime.Find("Holder"), holder);
+    // Both were in working order all along: a merge still breaks them.
+    MergeAt({0, 0}, 1);
+    MergeAt({10, 0}, 1);
+    EXPECT_TRUE(Gone(ice));
+    EXPECT_TRUE(Gone(holder));
 }
 
 class PyramidTest : public ObstacleTest {
@@ -212,6 +254,21 @@
     EXPECT_FALSE(top->GetComponent<Puck>()->isNotSendValueToComboMerger);
 }
 
+TEST_F(PyramidTest, AHardHitOnALayerNeitherBreaksNorLocks) {
+    Circle(pyramid->layers[0].get(), 0.5f);
+    Engine::GameObject* puck = Launch(Striker::Puck, "P", {0, 8.9f}, {0, 5});
+    Run(0.5f);
+    // Still below the layer's centre, so the puck was stopped by it.
+    EXPECT_LT(puck->transform()->position().y, 10.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pyramid->layers[static_cast<size_t>(i)]) << i;
+    EXPECT_FALSE(pyramid->layersParts[0]->activeSelf());
+    EXPECT_FALSE(pyramid->isLock);
+    EXPECT_FLOAT_EQ(pyramid->destroyRange, 3.0f);
+    // The next merge counts at once.
+    MergeAt({0, 11}, 0);
+    EXPECT_FALSE(pyramid->layers[0]);
+}
+
 // A field clear can remove the top puck before the last layer breaks: the break must not reach
 // for the colliders that went with it.
 TEST_F(PyramidTest, ALastBreakAfterTheTopPuckWasRemovedStillRemovesThePyramid) {
@@ -230,6 +287,7 @@
 }
 
 struct HitCase {
+    Striker striker;
     float speed;
     bool breaks;
 };
@@ -238,18 +296,18 @@
 
 TEST_P(HardHitTest, SphereAndWallBreakOnlyAboveHalfAUnitPerSecond) {
     const HitCase c = GetParam();
-    // The two targets stand 10 apart so that each meets only its own puck.
+    // The two targets stand 10 apart so that each meets only its own striker.
     Engine::GameObject* sphere = Object("Sphere", {0, 0});
     Circle(sphere, 0.5f);
     sphere->AddComponent<SphereObstacle>();
     Engine::GameObject* wall = Object("Wall", {10, 0});
     Circle(wall, 0.5f);
     Add<Wall>(wall, [](Wall& w) { w.timeDestroy = 1.0f; });
-    LaunchedPuck("A", {0, -1.1f}, 2, {0, c.speed});
-    LaunchedPuck("B", {10, -1.1f}, 2, {0, c.speed});
+    Launch(c.striker, "A", {0, -1.1f}, {0, c.speed});
+    Launch(c.striker, "B", {10, -1.1f}, {0, c.speed});
     Engine::Ref<Engine::GameObject> sphereAlive(sphere);  // a broken sphere is freed with its frame
-    // At 0.7 the hit comes after about 0.14 s, so the gap is about 0.1 and the slow puck arrives
-    // at about 0.25 s. Both have struck by this check, so survival at 0.4 is not a miss.
+    // At 0.7 the hit comes after about 0.14 s, so the gap is about 0.1 and a striker at 0.4 arrives
+    // at about 0.25 s. Both have struck by this check, so a target that survives was not missed.
     Run(0.5f);
     EXPECT_EQ(!sphereAlive, c.breaks);
     // The wall shrinks during its timeDestroy, while the sphere is already gone.
@@ -258,7 +316,43 @@
     EXPECT_EQ(runtime.Find("Wall") == nullptr, c.breaks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speed, HardHitTest, ::testing::Values(HitCase{0.4f, false}, HitCase{0.7f, true}));
+// A wall strikes as a puck does, while a plain body breaks nothing however fast it comes.
+INSTANTIATE_TEST_SUITE_P(Speed, HardHitTest,
+                         ::testing::Values(HitCase{Striker::Puck, 0.4f, false}, HitCase{Striker::Puck, 0.7f, true},
+                                           HitCase{Striker::Wall, 0.4f, false}, HitCase{Striker::Wall, 0.7f, true},
+                                           HitCase{Striker::Plain, 0.7f, false},
+                                           HitCase{Striker::Plain, 5.0f, false}));
+
+// The sphere is neither a puck nor a wall, so the same collision does not break the wall.
+TEST_F(ObstacleTest, AWallThatBreaksASphereStaysWhole) {
+    Engine::GameObject* sphere = Object("Sphere", {0, 0});
+    Circle(sphere, 0.5f);
+    sphere->AddComponent<SphereObstacle>();
+    Engine::GameObject* wall = Launch(Striker::Wall, "Wall", {0, -1.1f}, {0, 0.7f});
+    Run(1.5f);  // a broken wall would be gone about 1.14 s in
+    EXPECT_EQ(runtime.Find("Sphere"), nullptr);
+    ASSERT_EQ(runtime.Find("Wall"), wall);
+    EXPECT_FLOAT_EQ(wall->transform()->localScale.x, 1.0f);
+}
+
+TEST_F(ObstacleTest, AMergeLeavesSpheresWallsAndHolesWhole) {
+    Engine::GameObject* sphere = Object("Sphere", {0, 0});
+    Circle(sphere, 0.5f);
+    sphere->AddComponent<SphereObstacle>();
+    Engine::GameObject* wall = Object("Wall", {10, 0});
+    Circle(wall, 0.5f);
+    Add<Wall>(wall, [](Wall& w) { w.timeDestroy = 0.3f; });
+    Engine::GameObject* hole = Object("Hole", {20, 0});
+    Circle(hole, 1.0f, true);
+    hole->AddComponent<Destroyable>();
+    // Right on each of them and with a wide range, so that neither can be why they survive.
+    for (float x : {0.0f, 10.0f, 20.0f}) MergeAt({x, 0}, 100);
+    Run(0.5f);  // longer than the wall would take to shrink away
+    EXPECT_EQ(runtime.Find("Sphere"), sphere);
+    EXPECT_EQ(runtime.Find("Hole"), hole);
+    ASSERT_EQ(runtime.Find("Wall"), wall);
+    EXPECT_FLOAT_EQ(wall->transform()->localScale.x, 1.0f);
+}
 
 TEST_F(ObstacleTest, DestroyableSwallowsAPuckWithoutAMerge) {
     Engine::GameObject* hole = Object("Hole", {0, 0});
@@ -275,4 +369,20 @@
     EXPECT_EQ(merges.count, 0);
 }
 
+TEST_F(ObstacleTest, DestroyableLetsWallsAndPlainBodiesPass) {
+    for (float x : {0.0f, 10.0f}) {
+        Engine::GameObject* hole = Object("Hole", {x, 0});
+        Circle(hole, 1.0f, true);
+        hole->AddComponent<Destroyable>();
+    }
+    Engine::GameObject* wall = Launch(Striker::Wall, "W", {0, -3}, {0, 5});
+    Engine::GameObject* plain = Launch(Striker::Plain, "B", {10, -3}, {0, 5});
+    Run(1.0f);
+    ASSERT_EQ(runtime.Find("W"), wall);
+    ASSERT_EQ(runtime.Find("B"), plain);
+    // Both are at about 2, beyond the hole's radius of 1 plus their own 0.5: they crossed it.
+    EXPECT_GT(wall->transform()->position().y, 1.5f);
+    EXPECT_GT(plain->transform()->position().y, 1.5f);
+}
+
 }  // namespace
